When the listener receives a multicast group, it takes part in that group only on the network interfaces that are usable at the moment listening starts. If Wi-Fi, a cable or a USB adapter comes up later, datagrams sent to the group on that interface are never heard, although the state still says that the group is being received. The user has to restart listening to get them. While a group is being received, interfaces that become usable later should be picked up within a few seconds, without any new call, and interfaces that vanish should be let go. Unicast listening, the states and their texts stay as they are.

The gap is in `joinGroup`. It walks over `QNetworkInterface::allInterfaces()` once, tries every interface that is up and is either loopback or multicast-capable, and returns whether any join succeeded. `listen` calls it once, right after the bind. After that, nothing looks at the interfaces again, so the memberships are a picture of the machine at one instant.

The comment above the function explains why this matters: a membership only hears its own interface. The function therefore tries all usable interfaces instead of leaving the choice to the system. The same argument applies to an interface that appears a minute later, but the present code never gives that interface a chance.

Take a machine where loopback has index 1 and is up, and a wireless interface has index 3 and is still down. The present loop joins the group on loopback, skips the wireless interface because `IsUp` is not set, and returns true. When the wireless interface comes up, the socket has no membership there. The listener keeps reporting that it is listening, but group traffic arriving over the wireless network is missed until someone calls `listen` again.

The failure is quiet because loopback usually accepts the join, so the `Failed` state for a group without any interface rarely appears. A program started at login, before the network is ready, probably ends up in exactly this situation. The command-line watcher and the window feature both simply call `listen` with the configured address, so the listener itself is the right place to solve this for both of them.

I need something that remembers the group and the interfaces already joined, and that looks again from time to time. The class declaration should stay as it is, so I put this in a small file-local `QObject` subclass, `GroupMembership`, created by `joinGroup` as a child of the listener. It overrides `timerEvent`, which needs neither signals nor moc. `listen` can find it by object name and delete it through the `QObject` base class.

I considered calling `listen` again periodically. That would close and rebind the socket, lose whatever is waiting in its buffer, and briefly give up memberships that work. Adding memberships to the open socket has none of these costs, because a join on one interface leaves the others alone.

I also considered waiting for a network notification from Qt instead of polling. `QNetworkInformation` reports reachability for the machine as a whole, and depends on the Qt version and on a platform backend. A second interface coming up on a machine that is already online would not necessarily change anything it reports. Listing the interfaces every 5000 milliseconds is cheap, behaves the same everywhere, and meets the wish for a delay of a few seconds.

On each look, an interface is joined only if it can carry the group and is not already held. An interface enters `m_held` only when its join succeeds. This matters for an interface that is already up but has no IPv4 address yet, because an IPv4 join on it fails. With the wireless example, the first look after it comes up may fail for that reason. The next look tries again, and once the address is there, the interface is held and not tried any more.

Vanished interfaces need care too. Systems limit the number of memberships per socket, so a long-running listener on a machine whose adapters come and go could pile up dead ones. I therefore keep the `QNetworkInterface` values themselves, since leaving a group needs the old index or address after the device has gone. The leave is a best effort and its result is not used, because there is nothing useful to do if the system has already forgotten the membership.

An interface that is merely down but still listed keeps its membership. The system probably resumes that membership when the interface comes back, which is what the present code relies on as well. Leaving at that point would only add a delay of up to one interval after the interface returns. For the same reason, an empty interface list is treated as a failed query and ignored, so one bad answer cannot drop every membership.

Identity needs both index and name. A USB adapter called `usb0` with index 5 that is unplugged and plugged in again may come back as `usb0` with index 6. Comparing names alone would treat it as already held and miss it. Comparing indexes alone fails where Qt cannot tell the index and returns 0 for several interfaces. With both compared, the old `usb0` is left and the new one is joined in the same pass.

The outcome of `listen` has to stay the same. The first pass applies the same flag conditions as the present loop, and the join on the system's default interface remains the last try when no interface has been joined. If that fails too, `start` returns false without starting a timer, `joinGroup` deletes the object, and `listen` reports `Failed` and closes the socket as before. If the default join succeeds, a later join on that same interface may fail because the membership exists already, which is harmless. Later passes never call `setState`, so `stateChanged` is not emitted for interfaces coming and going.

Lifetime is the other thing to get right. `listen` deletes the old membership object before closing the socket, so no timer can join the old group on a socket that has just been bound to a new address. Turning listening off takes the same path, and a unicast address never creates the object. When the listener is destroyed, the child outlives the socket member for a moment, so its destructor must not touch the socket. It has no destructor code of its own, and closing the socket drops the memberships anyway.

Interfaces cannot easily be brought up and down in an ordinary unit test. A test can still pin down that two listeners on the same group both hear a datagram, that the state stays at listening with no further signal after more than one interval, and that switching from a group to unicast or to nothing leaves no periodic work behind. The late arrival itself is best checked by hand on Linux: start listening, add a dummy interface with an address and multicast enabled, and look at the group memberships after a few seconds.

@@ -2,10 +2,22 @@
 #include "net/udp_listener.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 
+#include <algorithm>
+
 namespace {
+
+// How often the interfaces are looked over while a group is heard, in milliseconds.
+constexpr int kInterfaceCheckMs = 5000;
+
+// The object name by which a listener finds the group membership it holds.
+QString membershipName()
+{
+    return QStringLiteral("udpGroupMembership");
+}
 
 QString offText()
 {
@@ -59,6 +71,88 @@
                                        "マルチキャスト %1 に参加できるネットワークがありません")
         .arg(where.address);
 }
+
+// Only interfaces that are up and are loopback or multicast-capable are tried.
+bool canCarryGroup(const QNetworkInterface& interface)
+{
+    const QNetworkInterface::InterfaceFlags flags = interface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) &&
+           (flags.testFlag(QNetworkInterface::IsLoopBack) ||
+            flags.testFlag(QNetworkInterface::CanMulticast));
+}
+
+// Index and name are both compared: the index is 0 where the system tells none, and a device
+// plugged in again can take its old name under a new index.
+bool contains(const QList<QNetworkInterface>& interfaces, const QNetworkInterface& wanted)
+{
+    return std::any_of(interfaces.cbegin(), interfaces.cend(),
+                       [&wanted](const QNetworkInterface& interface) {
+                           return interface.index() == wanted.index() &&
+                                  interface.name() == wanted.name();
+                       });
+}
+
+// The membership of one socket in one group, kept up while interfaces come and go. Closing the
+// socket gives up what was joined, so the destructor leaves the socket alone.
+class GroupMembership : public QObject {
+public:
+    GroupMembership(QUdpSocket& socket, const QHostAddress& group, QObject* parent)
+        : QObject(parent), m_socket(socket), m_group(group)
+    {
+        setObjectName(membershipName());
+    }
+
+    // Joins wherever the group can be joined now, then looks again every kInterfaceCheckMs.
+    // False, with no further looks, when the group could not be joined at all.
+    bool start()
+    {
+        update();
+        // When no interface could be joined, a join on the system's default interface is the
+        // last try.
+        if (m_held.isEmpty() && !m_socket.joinMulticastGroup(m_group))
+            return false;
+        startTimer(kInterfaceCheckMs);
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { update(); }
+
+private:
+    void update()
+    {
+        const QList<QNetworkInterface> present = QNetworkInterface::allInterfaces();
+        // An empty list is a failed query, no reason to leave every interface.
+        if (present.isEmpty())
+            return;
+        leaveGone(present);
+        // A join that fails is not held, so it is tried again on the next look: an interface
+        // can be up before it has its address.
+        for (const QNetworkInterface& interface : present) {
+            if (canCarryGroup(interface) && !contains(m_held, interface) &&
+                m_socket.joinMulticastGroup(m_group, interface))
+                m_held.append(interface);
+        }
+    }
+
+    // Dead memberships count against the system's limit per socket. An interface that is only
+    // down is still present and stays joined.
+    void leaveGone(const QList<QNetworkInterface>& present)
+    {
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            if (contains(present, *it)) {
+                ++it;
+                continue;
+            }
+            m_socket.leaveMulticastGroup(m_group, *it);
+            it = m_held.erase(it);
+        }
+    }
+
+    QUdpSocket& m_socket;
+    QHostAddress m_group;
+    QList<QNetworkInterface> m_held;
+};
 
 } // namespace
 
@@ -78,6 +172,8 @@
     // The pending batch timer is stopped and the old socket closed first, so no batch reads from
     // it after the switch. A null address then leaves everything off.
     m_nextBatch.stop();
+    // The membership goes before the socket is reused, so the old group is never joined on it.
+    delete findChild<QObject*>(membershipName(), Qt::FindDirectChildrenOnly);
     m_socket.close();
     if (!address) {
         setState(ListenState::Off, offText());
@@ -108,7 +204,8 @@
         return;
     }
     // A multicast socket that joins no group hears nothing, so it is closed as a failure even
-    // though the bind worked.
+    // though the bind worked. Once the group is joined, interfaces that come up later are added
+    // without a change of state.
     if (address->multicast && !joinGroup(host)) {
         setState(ListenState::Failed, notJoinedText(*address));
         m_socket.close();
@@ -119,22 +216,16 @@
 
 // WSJT-X sends a group with TTL 1 on the interfaces its settings name,
 // loopback alone as often as not, and a membership only hears its own
-// interface: so every interface that can carry the group is joined.
+// interface: so every interface that can carry the group is joined, those
+// that come up while the group is heard included.
 bool UdpListener::joinGroup(const QHostAddress& group)
 {
-    bool joined = false;
-    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        const QNetworkInterface::InterfaceFlags flags = interface.flags();
-        // Only interfaces that are up and are loopback or multicast-capable are tried. The join
-        // call stands before the || joined, so it still runs for each such interface after one has
-        // succeeded.
-        if (flags.testFlag(QNetworkInterface::IsUp) &&
-            (flags.testFlag(QNetworkInterface::IsLoopBack) ||
-             flags.testFlag(QNetworkInterface::CanMulticast)))
-            joined = m_socket.joinMulticastGroup(group, interface) || joined;
-    }
-    // When no interface could be joined, a join on the system's default interface is the last try.
-    return joined || m_socket.joinMulticastGroup(group);
+    // A child of the listener, found again by its name when the next listen ends it.
+    auto* membership = new GroupMembership(m_socket, group, this);
+    if (membership->start())
+        return true;
+    delete membership;
+    return false;
 }
 
 void UdpListener::readBatch()
